The physics session tests would not notice many decoding mistakes. Several settings share a default, and tank and scout start from identical values, so a reader that mixes up two of them can still pass. Flag bytes are checked for the tank's slope setting and the first support jet, but not for the feedback tables, the scout or the remaining jets. The zero limits on fuel, speed and feedback scale are each tried on one vehicle. Please extend the tests so that such mix-ups and unchecked flags fail, with a failure that points to the place in the message. The existing checks stay.

The weak point of these tests is the data, not the assertions. `SmallSettings` replaces only what has a variable length, so the numbers in a record made from it are the defaults. Many of those defaults coincide: `move_adjust` and `backward_adjust` are both 85.0, several fields of a feedback table are 1.0, and tank and scout are two instances of the same `MovementTuning`. A decoder that exchanged two such fields would hand back a record that looks right.

The test called `DecodesEveryFieldIntoTheRecords` promises more than it does. It changes some values and compares those by name, together with one untouched jet direction. A field that is neither changed nor named there can go wrong without a failure. I do not want to fix this by writing out an assertion per field, because the list would be long and would have to be repeated for both vehicles.

Instead I want a record in which each scalar and each curve sample has its own number. `DistinctSettings` starts from `SmallSettings` and adds a growing multiple of 1/2048 to the scalars, while curve samples are set to the next multiple directly. With that record, any exchange of two numeric fields changes the data, and I do not have to guess in advance which pairs are likely to be confused.

The size of the step matters. A float near the default density of 6700 has a spacing of 1/2048, so the step is exact there, and a smaller one could be rounded. The counter ends at 237, which is a shift of about 0.116, so the scalars stay close to defaults that the reader is known to accept. Curve samples stay between 0 and 1. The maximum visibility is the exception, because its default of 0 means that it is not given. I set it to 500 plus a step, which lies well inside the accepted range.

To compare, I encode the decoded record again and look at the bytes. `SamePhysicsSession` would be the obvious alternative, but it answers only yes or no, and a bare false for a record of this size tells a maintainer very little. `RoundTrip` returns "same" or the offset of the first byte that did not survive, which fits the habit of `ErrorText` of reducing an outcome to a string. The part sizes of the layout then help to locate that offset in messages built from `SmallSettings`.

Take a decoder that stores the tank's `move_adjust` and `backward_adjust` the wrong way round. With the defaults, both fields are 85.0, the exchange produces the same record, and encoding it again gives the same bytes. In the new record they are 85 + 2/2048 and 85 + 3/2048, that is 85.0009765625 and 85.00146484375. The re-encoded bytes then differ from those sent, and the failure names an offset inside the tank's tuning.

This comparison has one limit that I accept. If the encoder and the decoder made the same mistake, the bytes would agree and nothing would fail. Only expectations about fixed positions can catch that, and this is a reason to look at flag positions separately. I also add a small comparison of the two versions: the second must equal the first except for the last version character and the four bytes at the end.

There is one field that I leave at its default on purpose. `JetTables` has eleven floats, whereas the layout described in the header counts ten after the curves. `zero_push` stands after the flag in the record, so it is probably the one that does not travel. The byte comparison would not reveal a field that is missing from the message, so shifting `zero_push` would suggest coverage that does not exist. A comment in the helper says this.

Flags need their own treatment, because a flag has only two valid values and cannot be made unique. The `Boundaries` test overwrites two of them, at `kTankDegenOffset` and `kFirstJetFlagOffset`. A small message has 22 flag bytes: two feedback flags and a slope flag per vehicle, and one flag per jet for 16 jets. For each of them I write a 2 and expect "Invalid physics boolean". Then I write the opposite valid value and expect the message to survive a round trip, which shows that the flag lands in a place of its own.

The slow feedback flag of the scout is a good example. Its offset is 15 + 373 + 160 + 61 + 20 = 629. Nothing writes a 2 to that byte today, so a reader that treated any non-zero byte as true there would pass. With the new loop the same byte is set to 2 and the error text is compared. The last jet flag is at 785 + 15 * 25 = 1160, which leaves the eight bytes of the two factors behind it in a message of 1169 bytes.

Those offsets need the sizes of the parts, and today these exist mostly as comments, with 373 repeated in two constants. I turn them into named constants and derive both existing offsets from them, which still gives 387 and 785. I keep 1169 as a literal and tie it to the parts with a `static_assert`. If everything were derived, a slip in one part would move the expected total along with it. The hand-counted number stays an independent check.

The limits get three more rows in the table. `maximum_fuel` of 0 is tried on the tank, `max_xy_speed` of 0 on the scout, and a feedback scale of 0 on the tank's slow table. I add the scout's fuel, the tank's speed and the scout's fast table, with the same error texts. The message describes both tunings with one layout, so the same limits should hold for both, and the rows would catch a check that covers one vehicle only.

`DecodesEveryFieldIntoTheRecords` stays as it is in name and checks, because it is the test that goes through `Codec` and looks at the place in the packet variant. I add one comparison at its end: the decoded record must encode to the same bytes as the settings it came from. That covers the text and the 128-sample curve in the presence of changed lengths. Its comment points to the new test for the fields that keep their defaults there.

Only test code is affected, and no expectation is relaxed. The one new include is `<algorithm>` for `std::mismatch`, with `<cstddef>` beside it since the constants use `std::size_t`. A flag offset that was computed wrongly would most likely hit a number instead of a flag, so the loop first asserts that the untouched byte is 0 or 1. That is not proof for every wrong offset, but the expected error text for the value 2 closes most of the rest.

@@ -4,13 +4,16 @@
  * every text and curve, which turns byte offsets into constants that tests can check or overwrite.
  * The decoder is reached either through Codec, which wraps the record in a packet, or directly
  * through ReadPhysicsSession, whose errors are compared as text. The format has two versions, and
- * the second adds four bytes for the maximum visibility.
+ * the second adds four bytes for the maximum visibility. DistinctSettings gives the numbers values
+ * of their own, so that a mix-up between fields with equal defaults changes the bytes.
  */
 #include "net/protocol/physics_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,16 +52,86 @@
   return s;
 }
 
-// Curve = 2 + 4n bytes (10 here); feedback table = 5 * 4 + 1 + 4 curves = 61;
-// tuning = 17 * 8 + 6 * 4 + 2 * 61 + 5 * 10 + 10 * 4 + 1 = 373;
-// message = 1 + 4 + 4 + 3 + 3 + 2 * 373 + 16 * 25 + 8 = 1169 (+ 4 for "WPC2").
+// The parts of a message in bytes, which hold only for the lengths set by SmallSettings. The header
+// is the opcode, the version, the step and two empty texts of three bytes each.
+constexpr std::size_t kHeaderSize = 1 + 4 + 4 + 3 + 3;
+constexpr std::size_t kCurveSize = 2 + 2 * 4;
+constexpr std::size_t kFeedbackSize = 5 * 4 + 1 + 4 * kCurveSize;
+// Inside a tuning, the two feedback tables follow 17 doubles and 6 floats.
+constexpr std::size_t kFeedbackOffset = 17 * 8 + 6 * 4;
+constexpr std::size_t kTuningSize = kFeedbackOffset + 2 * kFeedbackSize + 5 * kCurveSize + 10 * 4 + 1;
+constexpr std::size_t kJetSize = 6 * 4 + 1;
+constexpr std::size_t kJetCount = 16;
+// Counted by hand (+ 4 for "WPC2"), so that a slip in one of the parts above does not compile.
 constexpr std::size_t kSmallV1Size = 1169;
-// The tank's 373 bytes start after a 15-byte header, and its flag is the last of them: 15 + 373 -
-// 1 = 387. This holds only for the lengths set by SmallSettings.
-constexpr std::size_t kTankDegenOffset = 1 + 4 + 4 + 3 + 3 + 373 - 1;
+static_assert(kHeaderSize + 2 * kTuningSize + kJetCount * kJetSize + 2 * 4 == kSmallV1Size);
+// The flag is the last byte of the tank's tuning: 15 + 373 - 1 = 387.
+constexpr std::size_t kTankDegenOffset = kHeaderSize + kTuningSize - 1;
 // The jets start after both tunings, at 15 + 746 = 761. A jet takes 25 bytes with its flag last,
 // so the first flag is at 785.
-constexpr std::size_t kFirstJetFlagOffset = 1 + 4 + 4 + 3 + 3 + 2 * 373 + 24;
+constexpr std::size_t kFirstJetFlagOffset = kHeaderSize + 2 * kTuningSize + kJetSize - 1;
+
+// A different number in each scalar and curve sample that is set here. Flags have only two values
+// and are covered through FlagOffsets. zero_push keeps its default: the layout counts ten floats
+// after the curves, and the record has eleven.
+PhysicsSessionSettings DistinctSettings() {
+  PhysicsSessionSettings s = SmallSettings();
+  s.step_ms = 25;
+  s.vehicle_defaults.physics_version = "version";
+  s.vehicle_defaults.configuration = "configuration";
+  int count = 0;
+  // Steps of 1/2048 are exact even beside a density of 6700 and keep the scalars near their
+  // defaults, which the reader accepts.
+  const auto next = [&count] { return static_cast<float>(++count) / 2048.0f; };
+  const auto fill = [&next](Curve& curve) {
+    for (float& sample : curve) sample = next();
+  };
+  for (MovementTuning* m : {&s.vehicle_defaults.tank, &s.vehicle_defaults.scout}) {
+    auto& j = m->jet_tables;
+    for (double* f : {&m->turn_adjust, &m->move_adjust, &m->backward_adjust, &m->strafe_adjust, &m->maximum_velocity,
+                      &m->low_fuel_level, &m->maximum_altitude, &m->speed_height_pickup, &m->gravity_percent,
+                      &m->gravity, &m->minimum_jet, &m->jet_response, &m->maximum_fuel, &m->jump_velocity,
+                      &m->jump_acceleration, &m->jump_fuel_cost, &m->fuel_regeneration}) {
+      *f += next();
+    }
+    for (float* f : {&m->density, &m->friction, &m->linear_drag, &m->angular_drag, &m->active_jet_friction,
+                     &m->acceleration_limit, &j.max_xy_speed, &j.jet_abate_max, &j.tilt_err_mag, &j.roll_err_mag,
+                     &j.tilt_max, &j.roll_max, &j.roll_turn_fac, &j.roll_strafe_fac, &j.base_react, &j.slope_react}) {
+      *f += next();
+    }
+    for (auto* t : {&j.fast_react, &j.slow_react}) {
+      for (float* f : {&t->abs_max_error, &t->mul_error, &t->abs_max_prime, &t->mul_prime, &t->abs_out}) *f += next();
+      for (Curve* c : {&t->raw, &t->cor, &t->err, &t->prm}) fill(*c);
+    }
+    for (Curve* c : {&j.jet_speed, &j.jet_height, &j.jet_height_consider, &j.jet_abate, &j.speed_roll}) fill(*c);
+  }
+  for (auto& set : s.support_jets) {
+    for (auto& jet : set) {
+      for (auto* v : {&jet.position, &jet.direction}) {
+        for (float* f : {&v->x, &v->y, &v->z}) *f += next();
+      }
+    }
+  }
+  s.factor_a += next();
+  s.factor_b += next();
+  // The default of 0 means that no visibility is given, so this one starts from a valid value.
+  s.maximum_visibility = 500.0f + next();
+  return s;
+}
+
+// Where the flag bytes of a message from SmallSettings are: two feedback tables and the slope
+// setting for each vehicle, then one flag for each jet.
+std::vector<std::size_t> FlagOffsets() {
+  std::vector<std::size_t> offsets;
+  for (const std::size_t tuning : {kHeaderSize, kHeaderSize + kTuningSize}) {
+    // Five floats come before the flag of a feedback table.
+    offsets.push_back(tuning + kFeedbackOffset + 5 * 4);
+    offsets.push_back(tuning + kFeedbackOffset + kFeedbackSize + 5 * 4);
+    offsets.push_back(tuning + kTuningSize - 1);
+  }
+  for (std::size_t jet = 0; jet < kJetCount; ++jet) offsets.push_back(kFirstJetFlagOffset + jet * kJetSize);
+  return offsets;
+}
 
 // Reduces the outcome to one string, so that a table can list success and failure in the same
 // column. Only DecodeError is caught; another exception fails the test.
@@ -69,6 +142,15 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Decodes a message, encodes the record again and names the first byte that did not survive, which
+// says more about the faulty field than a comparison of whole records.
+std::string RoundTrip(const Bytes& sent, std::uint32_t version) {
+  const Bytes back = testing::EncodePhysicsSession(ReadPhysicsSession(sent), version);
+  if (back == sent) return "same";
+  const auto at = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first;
+  return "differs at byte " + std::to_string(at - sent.begin());
 }
 
 TEST(PhysicsSession, LayoutSizeAndHeader) {
@@ -79,11 +161,18 @@
   // first.
   EXPECT_EQ((Bytes{v1.begin(), v1.begin() + 9}), (Bytes{86, 'W', 'P', 'C', '1', 0, 0, 0, 40}));
   EXPECT_EQ(v1[kTankDegenOffset], 1);  // degen_on_slope defaults to true
-  EXPECT_EQ(testing::EncodePhysicsSession(SmallSettings(), kPhysicsSessionV2).size(), kSmallV1Size + 4);
+  const Bytes v2 = testing::EncodePhysicsSession(SmallSettings(), kPhysicsSessionV2);
+  ASSERT_EQ(v2.size(), kSmallV1Size + 4);
+  // Apart from the last version character, the second version only appends to the first.
+  EXPECT_EQ(v2[4], '2');
+  Bytes common{v2.begin(), v2.end() - 4};
+  common[4] = '1';
+  EXPECT_EQ(common, v1);
 }
 
 // Changes values in several nested records and goes through Codec, so the message's place in the
-// packet variant is checked as well.
+// packet variant is checked as well. KeepsFieldsApart covers the numbers left at their defaults
+// here.
 TEST(PhysicsSession, DecodesEveryFieldIntoTheRecords) {
   PhysicsSessionSettings s = SmallSettings();
   s.step_ms = 25;
@@ -121,12 +210,40 @@
   EXPECT_EQ(d.support_jets[0][0].direction.z, -1.0f);
   EXPECT_EQ(d.factor_b, 0.25f);
   EXPECT_EQ(d.maximum_visibility, 1000000.0f);
+  // Covers what is not named above, beside texts and a curve of other lengths.
+  EXPECT_EQ(testing::EncodePhysicsSession(d), testing::EncodePhysicsSession(s));
 
   const PhysicsSessionSettings defaults;
   EXPECT_EQ(defaults.step_ms, 40u);
   EXPECT_EQ(defaults.factor_a, 0.8f);
   EXPECT_EQ(defaults.support_jets[2][3].direction.z, -1.0f);
   EXPECT_EQ(defaults.vehicle_defaults.physics_version, "0.7.0-dev");
+}
+
+// Many defaults are equal, and tank and scout start out the same, so a mix-up between two fields
+// can go unseen in a message of defaults. Here it changes the bytes.
+TEST(PhysicsSession, KeepsFieldsApart) {
+  const PhysicsSessionSettings s = DistinctSettings();
+  for (const std::uint32_t version : {kPhysicsSessionV1, kPhysicsSessionV2}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(RoundTrip(testing::EncodePhysicsSession(s, version), version), "same");
+  }
+}
+
+TEST(PhysicsSession, ChecksAndCarriesEachFlag) {
+  const Bytes plain = testing::EncodePhysicsSession(SmallSettings(), kPhysicsSessionV1);
+  ASSERT_EQ(plain.size(), kSmallV1Size);
+  for (const std::size_t offset : FlagOffsets()) {
+    SCOPED_TRACE(offset);
+    // A larger value would mean that the offset does not point at a flag.
+    ASSERT_LE(plain[offset], 1);
+    Bytes bytes = plain;
+    bytes[offset] = 2;
+    EXPECT_EQ(ErrorText(bytes), "Invalid physics boolean");
+    // The opposite value has to come back at the same place and leave the other flags alone.
+    bytes[offset] = static_cast<std::uint8_t>(1 - plain[offset]);
+    EXPECT_EQ(RoundTrip(bytes, kPhysicsSessionV1), "same");
+  }
 }
 
 // Pins the accepted limits and the error text for each kind of fault. Where a limit is inclusive,
@@ -176,6 +293,13 @@
        none, "Invalid vehicle physics limits"},
       {"feedback scale 0", [](auto& s) { s.vehicle_defaults.tank.jet_tables.slow_react.abs_max_prime = 0.0f; },
        kPhysicsSessionV1, none, "Invalid physics feedback scale"},
+      // The same three limits on the vehicle that the cases above leave out.
+      {"scout maximum_fuel 0", [](auto& s) { s.vehicle_defaults.scout.maximum_fuel = 0.0; }, kPhysicsSessionV1, none,
+       "Invalid vehicle physics limits"},
+      {"tank max_xy_speed 0", [](auto& s) { s.vehicle_defaults.tank.jet_tables.max_xy_speed = 0.0f; },
+       kPhysicsSessionV1, none, "Invalid vehicle physics limits"},
+      {"scout feedback scale 0", [](auto& s) { s.vehicle_defaults.scout.jet_tables.fast_react.abs_max_prime = 0.0f; },
+       kPhysicsSessionV1, none, "Invalid physics feedback scale"},
       {"v1 ignores visibility", [](auto& s) { s.maximum_visibility = 5.0f; }, kPhysicsSessionV1, none, "accepted"},
       {"visibility 0", [](auto& s) { s.maximum_visibility = 0.0f; }, kPhysicsSessionV2, none, "accepted"},
       {"visibility 100", [](auto& s) { s.maximum_visibility = 100.0f; }, kPhysicsSessionV2, none, "accepted"},
